When daemon_guard gets the sign to stop, it always sends the daemon SIGTERM and allows it 3 seconds. Some daemons need longer to write out their state, and others end promptly only on a different signal. Let the asking program optionally put `--grace SECONDS` (0 to 3600) and `--signal NAME` (INT, TERM, HUP or QUIT) before FOLDER. Without them, stopping works as it does now. An unknown option, or a missing or bad value, should be reported on standard error with the usage text and exit code 64. A FOLDER starting with two dashes then needs `./` in front.

The way a daemon is stopped is fixed in one place. Once the guard has seen a byte or the end of its standard input, it sets `asked`, computes `deadline` as `Clock::now() + kGrace` and calls `kill(daemon, SIGTERM)`. `kGrace` is a constant of 3 seconds, and SIGTERM is written straight into the call. The asking program chooses which daemon runs, but it has no say in either value.

That is awkward because the guard is generic: it runs any PROGRAM with any arguments. Daemons differ in what they do on SIGTERM. Some treat it as a polite request and wait for their open sessions, while they end at once on SIGINT or SIGQUIT. Others obey SIGTERM but need more than 3 seconds to write out their state. In the first case a test spends the whole grace period for nothing, and in the second the daemon is probably killed halfway through its shutdown.

Raising `kGrace` for everybody would be the smallest remedy, but it is the wrong one. A daemon that ignores SIGTERM would then hold up its test for longer, and the signal would still be the same for all of them. The guard could also try several signals in turn, but then it would be guessing at something the asking program already knows. The choice therefore belongs on the command line, with the present values as defaults.

The command line is positional: FOLDER, LOG, PROGRAM, and then whatever belongs to the daemon. New settings can only go before FOLDER, because anything after PROGRAM must reach the daemon untouched. So I read options from index 1 and stop at the first argument that does not begin with two dashes. A daemon's own `--something` arguments come later and are never looked at.

`read_options` returns the index of FOLDER, or 0 if an option is wrong. Index 0 is the guard's own name, so it can never be where FOLDER stands, and it is free to mean failure. After a successful read, `main` advances `arguments` by `first - 1`, which puts FOLDER back at `arguments[1]`. The later code that takes the folder, log and program by position can then stay as it is. The check for too few arguments has to become relative too: `count < 4` turns into `count - first < 3`, which is the same condition when no option is given, since `first` is then 1.

Take a call with the arguments `--grace 30 --signal INT /tmp/d /tmp/d/log /usr/sbin/thing`, which makes `count` 8 with the program name. Under the present lines 8 is not less than 4, so the guard goes ahead with `--grace` in the position of FOLDER, `30` as LOG and `--signal` as PROGRAM. Under the new lines `first` is 5, `count - first` is 3, and `arguments` moves on by 4. The stop request then sends SIGINT, and the deadline lies 30 seconds ahead.

The plain call `/tmp/d /tmp/d/log /usr/sbin/thing` has a `count` of 4. The option loop ends immediately, `first` is 1, and `arguments` moves by 0. `StopManner` keeps its initial values, SIGTERM and `kGrace`, so the daemon gets the same signal and the same 3 seconds as today.

For the time I use `std::from_chars` and require that it consumes the whole text. That rejects `5s`, `abc` and an empty value, where `atoi` would quietly return 5 or 0. Negative numbers are refused, and so is anything above 3600. The upper bound catches slips such as milliseconds given as seconds, and it keeps the remaining time small enough to fit an `int` of milliseconds, which is what `poll` takes. Zero is allowed: the daemon still gets the signal, but the deadline has already been reached when it is set.

For the signal I accept exactly four names, those of the signals in `kGroupSignals`. The guard ignores these signals itself, and an ignored signal stays ignored across `execv`, so the child must have their default actions back before it becomes the daemon. I still have to confirm that at the fork, but the guard would hardly be usable with SIGTERM otherwise. I leave out SIGKILL, because a grace period has no meaning with it. Numbers are not accepted either, since a name is easier to read in a test.

An unknown option has to be an error. If `--grase 5` were taken for a folder and a log, the guard would try to run the real folder as a program, and the cause would be hard to find. The price is that a relative FOLDER that itself begins with two dashes is no longer accepted as written and needs `./` in front. Temporary folders are probably passed as absolute paths, so I consider that acceptable. A message names the option and its value, and then the usage text and exit code 64 follow as they do for too few arguments.

The chosen values apply to both signs to stop, because the byte and the end of the socket share the same branch. If the asking program dies, the daemon still gets its own signal and its own grace period. A long grace therefore also means that the guard may outlive a dead asking program for that long, which is what the caller has chosen. If an option is given twice, the later value wins.

A test should first pin down that a call without options still delivers SIGTERM. With `--signal INT`, a small program that traps SIGINT and writes a line to its log would show which signal arrived. With `--grace 0`, a program that ignores SIGTERM should be gone well before 3 seconds have passed. Finally, `--grace -1`, `--grace 3601`, `--signal KILL`, a trailing `--grace` without a value and an unknown option should all give exit code 64, while `--grace 3600` must be accepted.

@@ -1,6 +1,10 @@
 // Runs one daemon and ends it, and everything it started, when the program that asked for it goes away:
 //
-//   daemon_guard FOLDER LOG PROGRAM ARGUMENT...
+//   daemon_guard [--grace SECONDS] [--signal NAME] FOLDER LOG PROGRAM ARGUMENT...
+//
+// NAME (INT, TERM, HUP or QUIT; TERM unless given) is the signal that asks the daemon to go. SECONDS (0 to
+// 3600; 3 unless given) is the time that it then has before it is killed. A FOLDER that starts with two dashes
+// needs "./" in front.
 //
 // The asking program holds the other end of the socket that is our standard input. A byte from it is the sign
 // to stop. So is its end, by whatever death; nobody is left then to remove the daemon's temporary FOLDER, and
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +35,22 @@
 namespace {
 
 constexpr std::chrono::seconds kGrace{3};
+constexpr std::chrono::seconds kLongestGrace{3600};
 constexpr int kGroupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// What --signal accepts: the group signals, whose default action the daemon gets back before it starts.
+constexpr NamedSignal kStopSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
+
+// How the daemon is asked to go, and how long it may take.
+struct StopManner {
+  int number = SIGTERM;
+  std::chrono::seconds grace = kGrace;
+};
 
 // Kills descendants until none is left: the children of a killed child become ours.
 void kill_descendants() {
@@ -66,13 +86,54 @@
   _exit(127);
 }
 
+bool read_grace(const char* text, std::chrono::seconds& grace) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return false;
+  const std::chrono::seconds wanted{value};
+  if (wanted.count() < 0 || wanted > kLongestGrace) return false;
+  grace = wanted;
+  return true;
+}
+
+bool read_signal(const char* name, int& number) {
+  for (const NamedSignal& known : kStopSignals) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    number = known.number;
+    return true;
+  }
+  return false;
+}
+
+// Reads the options before FOLDER. Returns the index of FOLDER, or 0 after a complaint about an option.
+int read_options(int count, char** arguments, StopManner& manner) {
+  int index = 1;
+  for (; index < count && std::strncmp(arguments[index], "--", 2) == 0; index += 2) {
+    const char* const option = arguments[index];
+    const char* const value = index + 1 < count ? arguments[index + 1] : "";
+    bool good = false;
+    if (std::strcmp(option, "--grace") == 0) good = read_grace(value, manner.grace);
+    if (std::strcmp(option, "--signal") == 0) good = read_signal(value, manner.number);
+    if (!good) {
+      std::fprintf(stderr, "daemon_guard: bad option: %s %s\n", option, value);
+      return 0;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 4) {
-    std::fprintf(stderr, "usage: daemon_guard FOLDER LOG PROGRAM ARGUMENT...\n");
+  StopManner manner;
+  const int first = read_options(count, arguments, manner);
+  if (first == 0 || count - first < 3) {
+    std::fprintf(stderr,
+                 "usage: daemon_guard [--grace SECONDS] [--signal NAME] FOLDER LOG PROGRAM ARGUMENT...\n");
     return 64;
   }
+  arguments += first - 1;  // FOLDER is arguments[1] from here on, with or without options
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   // What ends a whole process group (Ctrl-C, a time limit) reaches the asking program too; its end is our
   // sign, and we must still be there to see it.
@@ -120,8 +181,8 @@
     if (!asked && watched[1].revents != 0) {
       orphaned = read(STDIN_FILENO, &byte, 1) <= 0;
       asked = true;
-      deadline = Clock::now() + kGrace;
-      kill(daemon, SIGTERM);
+      deadline = Clock::now() + manner.grace;
+      kill(daemon, manner.number);
     }
   }
   kill_descendants();
